Someone who types `diduv export --help` or `diduv import --help` is treated as having made a mistake: the usage lines arrive on standard error behind an error message, with a failure status. Asking for help on these commands should print the usage lines on standard output and exit with 0, even when no file is named. The usage lines should mention this. A file named `--help` after `--` must stay possible.

`RunExchangeCommand` starts by handing its arguments to `Parse`, and it has no other outcome for them at that point: either there is a request to carry out, or `err` gets "diduv: ", the error and the text of `ExchangeCommandHelp`. The header gives 2 as the status for a command line that is not understood. So the usage text can be reached from these commands only by way of a failure. The rest of the program treats `--help` as a question answered on standard output with status 0, and everything after the subcommand's name belongs to the subcommand, so this function has to give the answer itself.

I answer the question before `Parse` runs, with a small predicate, `AsksForHelp`, that goes through the arguments. The alternative is a help field in the request that `Parse` fills in, but then the result would depend on which complaint `Parse` meets first, and a request without a file would need an exemption. Someone asking for help has often not settled on a file yet, so help should win over whatever else is wrong after the command. The answer also comes before any engine setup or locking, so it works while another copy of the program is running.

The predicate has to respect the same word rules as the rest of the command line. It passes over `--data-dir` through `OptionValueAt`, which moves the index past the value, so a directory in front of the command does no harm. It stops at `--`, because the words after that are plain words and `--help` may then be a file name. It also gives up when the first word is neither `export` nor `import`, so an unknown command followed by `--help` is still reported as a mistake.

Take the arguments `export` and `--help`. Today they go straight to `Parse`, which probably rejects `--help` as an unknown option; the usage then lands on `err`, and `out` stays empty. With the check in place, `out` gets the usage lines, `err` gets nothing and the status is 0. For `export`, `--`, `--help`, the predicate returns false at `--`, so `Parse` receives the same arguments as before and treats the last one as it does now.

The usage text gains a closing line about `--help`, since otherwise the option could only be guessed. `ExchangeCommandHelp` also feeds the program's general help, so that line shows up there too. It still ends without a newline, and the new branch adds one as the error branch does. A test should pin down status 0, an empty `err` and the usage on `out` for both commands, with and without a leading `--data-dir D`. It should also check that `--help` on its own still gives status 2 when passed to `RunExchangeCommand`, and that `--` before `--help` does not bring up the usage on `out`.

@@ -115,6 +115,26 @@
   return request;
 }
 
+// True when --help stands among the words after the command. Asked before Parse, so that help is
+// given even when the file is not named yet.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  bool command_met = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool missing = false;
+    if (OptionValueAt(kDataDirOption, args, &i, &missing)) continue;
+    // The words after "--" are plain ones: "export -- --help" names a file.
+    if (args[i] == "--") return false;
+    if (!command_met) {
+      // Any other first word is a mistake, which Parse reports.
+      if (args[i] != "export" && args[i] != "import") return false;
+      command_met = true;
+    } else if (args[i] == "--help") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when dir holds the recipe table, in any letter case.
 bool HoldsRecipeTable(const QString& dir) {
   // A directory that does not exist lists no entries, so it gives false like an empty one.
@@ -206,12 +226,20 @@
          "  diduv export --beerxml FILE.xml  write the recipes to a BeerXML file\n"
          "  diduv import FILE.ZXF          add the recipes of a ZXF exchange file\n"
          "  diduv import FILE.xml          add the recipes of a BeerXML file\n"
-         "Each takes --data-dir DIR as well.";
+         "Each takes --data-dir DIR as well.\n"
+         "--help after export or import prints these lines.";
 }
 
 // Status 2 comes only from Parse, before anything is set up. Later failures give 1.
 int RunExchangeCommand(const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
+  // Help that was asked for is the result of the command, so it goes to out with status 0; the
+  // help that follows a mistake goes to err.
+  if (AsksForHelp(args)) {
+    out << ExchangeCommandHelp() << "\n";
+    out.flush();
+    return 0;
+  }
   std::string error;
   const std::optional<Request> request = Parse(args, &error);
   if (!request) {
